The insight generator can be called in two ways: one reads the month's rows and running budgets itself, the other takes rows and budgets the caller has already read. The insight tests use only the first, so the two could drift apart unnoticed. Every scenario in these tests should also check that the second way gives the same result, even when it is given rows from the neighbouring months. Also cover which budgets count as running, months whose only rows lie just outside March, a month that fills all four lists, and reminder costs in another currency.

The fixture's insights() commits what the helpers inserted and calls generate_financial_insights with the session, the fixed now() and the currency. That is the form which finds its own rows and budgets. The generator's header declares a second form, which takes a vector of MonthRow pointers and a vector of planning::Budget, and describes it as the same computation over rows already read. The tests go through insights(), so none of them exercises that second form.

The second form carries a promise that the first does not need: only rows inside this month's window count, whatever the caller hands over. A caller that has read several months for its own figures can rely on this. If the filter were lost, the form that reads only March would still be right, and the present checks would stay green while the other form counted February as March.

I could write a separate group of tests for the second form, but they would repeat the scenarios for streaks, savings, spending changes and bills, and the two groups would drift apart over time. The header says the forms are equivalent, so the natural check is equivalence. insights() is the single point each scenario passes through, so I put the comparison there, and each existing case then covers both forms without a second set of expected messages.

For the comparison I use to_json on both results and compare the dumped text. Insight has no comparison operator in its header, and writing one in the test would mean listing its members by hand. The JSON is what the generator's callers finally pass on, it keeps the order of the lists, and a mismatch prints two readable strings. A difference that to_json leaves out would escape, which I accept, because it would not reach that output either.

A new helper, insights_over_rows, builds the input for the second form. It reads February, March and April with rows_of_month, in that order, and hands all of them over. Giving it March alone would check the equivalence but not the window. The generator takes pointers, so the rows must sit in a vector that no longer grows when the addresses are taken. The helper therefore gathers all three months first and collects the pointers in a second loop. The result owns its strings, so returning it after the vector is gone is safe.

The budgets are a parameter of the helper. insights() passes running_budgets for the same now(), which is the set the header says the self-reading form works over. Leaving them to the caller also allows one more check in BudgetStreaks: where a streak of 3 or 4 months is found, the same rows with an empty budget list must give no achievement. This shows that the list handed over decides the streak.

Handing over neighbouring months matters only if those months hold something that would change the answer. In SavingsRate they do not today: each pass has one income of 1000 on 2 March and one expense on 3 March. I add an income of 1000 on 28 February and another on 1 April, the days just outside the window on each side.

Take the pass with 800.01 spent. Under the present lines the rate is 19.999%, and the test expects no achievement. With the two extra incomes the right answer is still no achievement, because the text speaks of this month's income. A generator that counted all three incomes would see 2199.99 left of 3000, about 73.3%, and would wrongly report an achievement. In the pass with 800 spent, the same mistake would print a figure other than the expected 20.0%.

SpendingChanges already has a February row that works as a trap. In the case of 40 against 60, counting February as current would turn 40 into 100, and a fall into a rise. It also has a 500 dated 20 March to show that future days are not yet spent. I add a 500 on 1 April, so that the following month is covered in the same way. ThreeDiningRowsAreNotEnough needs no new row, since its single February row would be the fourth if it were counted, but its comment should say so now that the row is really handed over.

One scenario is missing altogether: rows that exist only outside March. I add a test with an income of 1000 and a Streaming expense of 55 on both 28 February and 1 April. Neither day belongs to March, and 28 February also lies after the compared days of 1 to 10 February, so the answer is the same JSON of four empty lists as for an empty ledger. The two tests share that text, so I move it into a constant.

The second form depends on running_budgets, so its boundary deserves direct cases. The header says a budget is running when it started on or before now and has no end, or an end on or after now. I pin an open budget, one ending in December, one ended yesterday, one starting today and one starting tomorrow. I avoid an end dated today: the helper stores it as midnight, which is before noon, and whether that should count as running is a question this test should not settle. The budget that starts today is running but has no streak, because the earlier months have no budget.

Each other scenario concentrates on one list, so I also want a month that fills all four. Food at 90 under a budget of 100 from January gives a streak. An income of 1000 against 205 of spending gives the savings achievement. Fuel at 60 against 50 gives the rise, Streaming at 55 gives the advice, and a quarterly bill gives the reminder. Food and Streaming stay equal to February, so Fuel should be the only spending change. I check the counts and a few telling texts, and do not assume an order within the achievements.

The bill test checks its cost only with a dollar sign, while the header says amounts in the texts carry the given currency. I ask again with the euro and expect €420.00. Because insights() passes the same currency to both forms, this also shows that the second form takes it through to the reminders.

The comparison inside insights() raises one practical matter: when it fails in a loop, the failure points at the fixture and does not say which case was running. SCOPED_TRACE in the looping tests adds the case to such a failure. The existing expectations keep their own messages. I also include directly the standard and project headers that the new helper uses, and bring the opening comment in line with what insights() does.

@@ -1,14 +1,25 @@
 /*
  * Turns small sets of ledger rows, budgets and bills into financial insights and checks which
  * messages come out. A test lays rows down through the fixture's helpers, then calls insights(),
- * which commits them and builds a new result, so it can add a row and ask again. Tests that loop
- * over cases share one database and delete what the previous pass left. The dates only make sense
- * against the fixture's clock, held at noon on 10 March 2026.
+ * which commits them and builds a new result, so it can add a row and ask again. Each call also
+ * runs the form of the generator that is handed its rows and budgets, and checks that both forms
+ * agree. Tests that loop over cases share one database and delete what the previous pass left. The
+ * dates only make sense against the fixture's clock, held at noon on 10 March 2026.
  */
 #include "reports/dashboard/insights_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/dates.h"
+#include "core/records/date_bounds.h"
+#include "planning/budgets/budgets.h"
+#include "reports/dashboard/ledger_figures.h"
 #include "reports/reports_fixture.h"
 
 namespace {
@@ -19,21 +30,54 @@
 
 class InsightsTest : public ReportsTest {
  protected:
-  // Passed to the generator on each call to insights(), so a test can change it between two calls
-  // and compare the wording.
+  // Passed to both forms of the generator on each call to insights(), so a test can change it
+  // between two calls and compare the wording.
   std::string currency = "$";
+  // The result of the form that reads for itself, once the other form has been seen to agree.
   FinancialInsights insights() {
     // Commits whatever the helpers inserted before the generator reads, so callers needn't do it
     // themselves.
     session().commit();
-    return reports::generate_financial_insights(session(), now(), currency);
+    auto found = reports::generate_financial_insights(session(), now(), currency);
+    const auto over_rows = insights_over_rows(reports::running_budgets(session(), now()));
+    EXPECT_EQ(reports::to_json(over_rows).dump(), reports::to_json(found).dump())
+        << "over rows already read, against the form that reads them itself";
+    return found;
+  }
+  // The form that is handed its rows. It gets last month's and next month's as well, which it
+  // must leave out by itself.
+  FinancialInsights insights_over_rows(const std::vector<planning::Budget>& budgets) {
+    std::vector<reports::MonthRow> read;
+    for (int offset : {-1, 0, 1}) {
+      const auto month = base::add_months(core::day_of(now()), offset);
+      for (auto& month_row : reports::rows_of_month(session(), month)) {
+        read.push_back(std::move(month_row));
+      }
+    }
+    // Pointers are taken only now that `read` has stopped growing.
+    std::vector<const reports::MonthRow*> rows;
+    for (const auto& month_row : read) rows.push_back(&month_row);
+    return reports::generate_financial_insights(session(), now(), rows, budgets, currency);
   }
 };
 
+constexpr const char* kFourEmptyLists =
+    R"({"achievements":[],"spending_insights":[],"saving_opportunities":[],)"
+    R"("upcoming_reminders":[]})";
+
 TEST_F(InsightsTest, NothingGivesFourEmptyLists) {
-  EXPECT_EQ(reports::to_json(insights()).dump(),
-            R"({"achievements":[],"spending_insights":[],"saving_opportunities":[],)"
-            R"("upcoming_reminders":[]})");
+  EXPECT_EQ(reports::to_json(insights()).dump(), kFourEmptyLists);
+}
+
+// The days just outside March. The one in February also comes after the 1 to 10 February that
+// spending is compared with.
+TEST_F(InsightsTest, RowsOfOtherMonthsGiveFourEmptyLists) {
+  const auto streaming = add_category("Streaming");
+  for (const char* day : {"2026-02-28", "2026-04-01"}) {
+    income(streaming, "1000", day, "Pay");
+    row(streaming, "55", day);
+  }
+  EXPECT_EQ(reports::to_json(insights()).dump(), kFourEmptyLists);
 }
 
 TEST_F(InsightsTest, BudgetStreaks) {
@@ -53,6 +97,7 @@
   };
   const char* days[] = {"2026-03-05", "2026-02-05", "2026-01-05", "2025-12-05"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Transactions and budgets refer to a category by id, so they go before the categories.
     session().execute("DELETE FROM \"transaction\"");
     session().execute("DELETE FROM budget");
@@ -69,6 +114,8 @@
     EXPECT_EQ(found[0].fields["streak"], c.streak) << c.name;
     EXPECT_EQ(found[0].description, "You've stayed under your Food budget for " +
                                         std::to_string(c.streak) + " consecutive months! 🎉");
+    // The same rows without a budget to check hold no streak.
+    EXPECT_TRUE(insights_over_rows({}).achievements.empty());
   }
 }
 
@@ -81,15 +128,47 @@
   EXPECT_TRUE(insights().achievements.empty());
 }
 
+// Three months of 90 against 100 would earn a streak, but only a budget that is running now is
+// looked at. The one that starts today is running, yet covers none of the earlier months.
+TEST_F(InsightsTest, OnlyARunningBudgetHasAStreak) {
+  struct Case {
+    const char* name;
+    const char* start;
+    std::optional<const char*> end;
+    std::size_t running;
+    std::size_t streaks;
+  };
+  const std::vector<Case> cases = {
+      {"no end", "2025-11-01", {}, 1, 1},
+      {"ends in December", "2025-11-01", "2026-12-31", 1, 1},
+      {"ended yesterday", "2025-11-01", "2026-03-09", 0, 0},
+      {"starts today", "2026-03-10", {}, 1, 0},
+      {"starts tomorrow", "2026-03-11", {}, 0, 0},
+  };
+  const auto food = add_category("Food");
+  for (const char* day : {"2026-03-05", "2026-02-05", "2026-01-05"}) row(food, "90", day);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session().execute("DELETE FROM budget");
+    budget(food, "100", c.start, c.end);
+    EXPECT_EQ(insights().achievements.size(), c.streaks);
+    EXPECT_EQ(reports::running_budgets(session(), now()).size(), c.running);
+  }
+}
+
 TEST_F(InsightsTest, SavingsRate) {
   // The limit is inclusive and is applied before rounding: 800 of 1000 saves exactly 20%, while
   // 800.01 saves 19.999%, which would also print as 20.0% but earns nothing.
   for (const auto& [spent, expected] :
        std::vector<std::pair<const char*, bool>>{{"800", true}, {"800.01", false}}) {
     session().execute("DELETE FROM \"transaction\"");
+    SCOPED_TRACE(spent);
     // Categories aren't deleted between passes, so each pass makes one under a new name.
     const auto c = add_category("Cat " + std::string(spent));
     income(c, "1000", "2026-03-02", "Pay");
+    // Income of the months on either side: counted, it would lift both rates far above 20%.
+    income(c, "1000", "2026-02-28", "Pay");
+    income(c, "1000", "2026-04-01", "Pay");
     row(c, spent, "2026-03-03");
     const auto found = insights().achievements;
     ASSERT_EQ(found.size(), expected ? 1u : 0u) << spent;
@@ -124,9 +203,11 @@
   for (const auto& c : cases) {
     session().execute("DELETE FROM \"transaction\"");
     session().execute("DELETE FROM category");
+    SCOPED_TRACE(std::string(c.current) + " vs " + c.previous + " on " + c.previous_day);
     const auto fuel = add_category("Fuel");
     row(fuel, c.current, "2026-03-04");
     row(fuel, "500", "2026-03-20");  // dated ahead: not yet spent
+    row(fuel, "500", "2026-04-01");  // next month's
     row(fuel, c.previous, c.previous_day);
     const auto found = insights().spending_insights;
     if (*c.type == 0) {
@@ -168,7 +249,8 @@
 }
 
 // These three rows add up to 150, more than the 120 that earns advice in the test above, so it is
-// the number of rows that holds it back.
+// the number of rows that holds it back. The February row is handed over along with them, and
+// would make a fourth if it were taken for one of this month's.
 TEST_F(InsightsTest, ThreeDiningRowsAreNotEnough) {
   const auto dining = add_category("Restaurants");
   for (const char* day : {"2026-03-02", "2026-03-03", "2026-03-04"}) row(dining, "50", day);
@@ -189,6 +271,34 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].description, "Car insurance due in 60 days. Estimated cost: $420.00");
   EXPECT_EQ(found[0].fields["date"], "2026-05-09");
+  // The cost follows the person's currency too.
+  currency = "€";
+  const auto in_euros = insights().upcoming_reminders;
+  ASSERT_EQ(in_euros.size(), 1u);
+  EXPECT_NE(in_euros[0].description.find("cost: €420.00"), std::string::npos);
+}
+
+// One month that gives every list something, so both forms are compared on a full result. Food and
+// Streaming cost the same as in February, which leaves Fuel as the one spending change.
+TEST_F(InsightsTest, OneMonthFillsAllFourLists) {
+  const auto food = add_category("Food");
+  const auto fuel = add_category("Fuel");
+  const auto streaming = add_category("Streaming");
+  income(add_category("Salary"), "1000", "2026-03-02", "Pay");
+  budget(food, "100", "2026-01-01");
+  for (const char* day : {"2026-03-05", "2026-02-05", "2026-01-05"}) row(food, "90", day);
+  row(fuel, "60", "2026-03-04");
+  row(fuel, "50", "2026-02-04");
+  for (const char* day : {"2026-03-02", "2026-02-02"}) row(streaming, "55", day);
+  bill("Car insurance", "420", "2026-05-09", fuel, "quarterly");
+  const auto found = insights();
+  EXPECT_EQ(found.achievements.size(), 2u);  // the streak and the savings rate
+  ASSERT_EQ(found.spending_insights.size(), 1u);
+  EXPECT_EQ(found.spending_insights[0].type, "spending_increase");
+  ASSERT_EQ(found.saving_opportunities.size(), 1u);
+  EXPECT_NE(found.saving_opportunities[0].description.find("spending $55.00 on"),
+            std::string::npos);
+  EXPECT_EQ(found.upcoming_reminders.size(), 1u);
 }
 
 }  // namespace
